The safety tests promise that honest players play on beside a hostile peer, but they do not prove it. In the garbage test, a garbage packet accepted as an event can satisfy the check meant for the honest client's own event. The flood test never checks that the honest client can still play. Both should confirm that its own event comes back, and garbage accepted as an event must fail the test.

In the garbage test, client `a` raises an event with `NetTarget::All`, and the test then waits until `a.seen.events.size() == 1`. The comment says that any garbage passing as an event would throw the count off. That does not hold, because the wait stops the first time the size is 1 and never asks whose event it counted. The flood test has a related gap: it checks the drops and the log lines, but not whether `a` can still do anything.

Suppose one garbage packet is wrongly relayed to `a` as an event from actor 2 before `a` raises its own. The list then already holds one entry, so the present wait can succeed on that entry alone, and the test passes although garbage got through and the event from `a` may never have returned. With the new check, the wait needs an entry whose sender is `a`. Once that arrives the list holds two entries, and the comparison with `1u` fails. When no garbage passes, the list holds only the event from actor 1, and both checks succeed.

I considered asserting that the list is empty just before `a` raises its event. That catches garbage that arrived early, but the wait would still accept a late garbage event as the answer. The sender is the better criterion, because the server stamps it on every event, and `NetEvent` already carries it. So I put the question into a small helper, `PlaysOn`, which counts the events whose sender is the player's `LocalActor()`, raises one more, and waits for that count to grow. Comparing with the count beforehand means that an earlier event of the player's own cannot satisfy the wait either. Both tests can ask the same question this way.

The helper deliberately does not look at the total, since the two tests expect different totals. In the garbage test the total must be exactly one, so I keep that check, but I make it after a further `net.Pump()`, which gives a straggling garbage event time to show up. In the flood test `a` legitimately receives some of the intruder's events, so only the player's own event matters there. I ask for it after the existing bounds, so the extra event cannot affect them.

The flood check relies on message budgets being per player, which is how `ServerOptions` describes them: the intruder's 300 events must not use up what `a` may send. By that point `a` has probably sent only a few messages, well under a burst of 20, so its event should go through. If the server ever shared one budget among all players, this check could expose it. `PlaysOn` returns the result of `PumpUntil`, so a lost event becomes an ordinary test failure after about three seconds. `<algorithm>` is already in use for `std::count_if`, so no new include is needed.

@@ -40,6 +40,19 @@
     }
     RawPeer peer;
 };
+
+// Whether an event that `player` raises now comes back to it, which NetTarget::All asks for. The
+// server stamps the sender, so an event of the intruder is never taken for the player's own.
+bool PlaysOn(Loopback& net, Client& player) {
+    const auto ownEvents = [&] {
+        return std::count_if(player.seen.events.begin(), player.seen.events.end(), [&](auto& e) {
+            return e.sender == player.session.LocalActor();
+        });
+    };
+    const auto before = ownEvents();
+    player.session.RaiseEvent(3, {std::int32_t{1}}, NetTarget::All);
+    return net.PumpUntil([&] { return ownEvents() > before; });
+}
 
 TEST(ServerSafety, GarbageIsDroppedWithALogLineAndTheOthersPlayOn) {
     Loopback net;
@@ -78,10 +91,11 @@
     // A lower bound rather than an exact count, as random bytes may happen to decode.
     EXPECT_GE(net.server().stats().dropped, 20u);
     // The room and the lobby still work.
-    a.session.RaiseEvent(3, {std::int32_t{1}}, NetTarget::All);
-    // Exactly one event: the client's own, which NetTarget::All also returns to its sender. Had
-    // any garbage passed as an event, the count would be off.
-    ASSERT_TRUE(net.PumpUntil([&] { return a.seen.events.size() == 1; }));
+    ASSERT_TRUE(PlaysOn(net, a));
+    // The client's own event is there, so any further one is garbage that passed as an event. The
+    // extra pump lets stragglers show up before the count.
+    net.Pump();
+    EXPECT_EQ(a.seen.events.size(), 1u);
     c.session.CreateRoom(RoomOptions{});
     ASSERT_TRUE(net.PumpUntil([&] { return c.session.InRoom(); }));
 }
@@ -176,6 +190,9 @@
     EXPECT_GE(lines, 1);
     // Far fewer lines than the 250 or more drops, so the log has a limit of its own.
     EXPECT_LE(lines, 25);
+    // The flood used up the intruder's budget, not that of `a`. Asked last, as the event this
+    // raises would count towards the bounds above.
+    EXPECT_TRUE(PlaysOn(net, a));
 }
 
 TEST(ServerSafety, WrongAppOrVersionAndSilentPeersAreTurnedAway) {
